The covariance-determinant code says the same things twice. The coordinate summation spells out its own block-and-poll loop, although the executor already offers one and the ridge step uses it. The sums buffer is also zeroed twice and passed as an output pointer. The ridge step converts a polling interval counted in points into columns, and builds an identity entry only to scale it. Please simplify the mean and ridge steps so that each states its arithmetic once. Results must stay identical bit for bit, and a stop request must still be noticed during both steps.

The summation in coordinate_sums carries its own loop over k0: it polls, computes k1 with std::min, and then walks the rows of that block. That is exactly what Executor::for_each_block does, since it polls before each block and calls the body with the begin and the clamped end, in order, on the calling thread. The ridge step already goes through for_each_block, so the same idea is written in two ways within a few lines.

The sums buffer is awkward too. point_mean creates m(d), which value-initialises every element to 0.0, and coordinate_sums then writes 0.0 to every element again because it only receives a double* and cannot trust it. If coordinate_sums returns the vector, one initialisation is enough and the output parameter disappears. Both with_rows and with_dimension return whatever their callable returns, so the vector passes through the two lambdas with a return in each. Every instance returns std::vector<double>, so the deduced types agree for float and double rows.

The ridge step is harder to read than its arithmetic deserves. It multiplies 1.0 or 0.0 by 1e-8 for each entry, and it divides kPollPoints by d to turn a number of points into a number of columns. What is being counted there is really matrix entries. Since r is one contiguous d x d block, I can run for_each_block over r.size() entries, divide each by divisor, and then add 1e-8 to the d diagonal entries in a short loop. The constant then serves points in one place and entries in the other, so I rename it to kPollBlock and word its comment accordingly.

The delicate point is the + 0.0. It looks like dead code, but for a quotient of -0.0 the present expression yields +0.0, because the off-diagonal ridge is +0.0. I keep the addition in the division loop and explain it in the comment. On the diagonal, adding +0.0 first is exact for any nonzero quotient, and a zero quotient of either sign becomes 1e-8 in both versions. The only rounding after the division is therefore still the one that adds 1e-8. NaN stays NaN and an infinity stays infinite.

I considered a single loop that tests whether k is a multiple of d + 1, but that puts a remainder on every entry and hides the diagonal behind arithmetic. Keeping the nested column loop and only replacing the product with a conditional would be a smaller change, yet it would leave the conversion from points to columns in place. Splitting the diagonal out makes the formula S / (n - 1) + 1e-8 I visible as two steps.

The fixed-dimension instances need some care. Today d is overwritten with D when D is nonzero, so the inner loops see a constant. If a lambda merely captured that d by reference, the constant would reach the loops only after for_each_block is inlined, which is probable but not something I want to lean on. I therefore choose the width inside the block body from D itself, so it is a constant in the instances for 2 and 3 dimensions and the run-time d in the general one. The additions and their point order do not change.

Two inputs show the effect. With 100000 points, the present summation polls before [0, 65536) and before [65536, 100000), and for_each_block produces the same two ranges. For the points (0, 0) and (1, -1), the scatter about the mean has 0.5 on the diagonal and -0.5 off it, and divisor is 1. The present lines give 0.5 + 1e-8 on the diagonal and -0.5 + 0.0, which is -0.5, off it; the new lines give the same four values.

Only the placement of polls in the ridge step moves. With d = 768, the present block is 65536 / 768 = 85 columns, or 65280 entries, which makes ten polls over the matrix. Counting entries directly gives 589824 / 65536 = 9 polls. The diagonal loop that follows does not poll, but it has only d additions. A stop request is still noticed at practically the same granularity, and poll itself limits how often the hook is asked.

std::min and std::max go away together with the hand-written loop and the column count, so <algorithm> has no further purpose here. The signatures of size_covdet and size_covdet_log stay as they are. Tests already compare the bits of size_covdet against expected values, and compare a float view with its widened copy for both functions, so they are the right guard for this work. What they should pin down is both the fixed and the general dimension, for example d = 3 and some d above 3, with more than 65536 points in at least one case so that the sums cross a block boundary.

@@ -3,7 +3,6 @@
 // are compared bit for bit.
 #include "utils/size_measures/size_covdet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,54 +15,49 @@
 
 namespace {
 
-constexpr std::size_t kPollPoints = std::size_t(1) << 16;  // points between two polls
+constexpr std::size_t kPollBlock = std::size_t(1) << 16;  // points or matrix entries between polls
 
-// s: set to the sums of the D coordinates over the n points of rows, each in point order
+// Returns the sums of the D coordinates over the n points of rows, each in point order
 // (D = 0: d). Rows of floats are widened as they are read.
 template <std::size_t D, class T>
-void coordinate_sums(const T* rows, std::size_t n, std::size_t d, double* s,
-                     const Executor& executor) {
-  if (D) d = D;
-  for (std::size_t j = 0; j < d; ++j) s[j] = 0.0;
-  for (std::size_t k0 = 0; k0 < n; k0 += kPollPoints) {
-    executor.poll();
-    const std::size_t k1 = std::min(n, k0 + kPollPoints);
-    const T* p = rows + k0 * d;
-    for (std::size_t k = k0; k < k1; ++k, p += d)
-      for (std::size_t j = 0; j < d; ++j) s[j] = s[j] + p[j];
-  }
+std::vector<double> coordinate_sums(const T* rows, std::size_t n, std::size_t d,
+                                    const Executor& executor) {
+  std::vector<double> s(d);  // from 0.0
+  executor.for_each_block(n, kPollBlock, [&](std::size_t k0, std::size_t k1) {
+    const std::size_t width = D ? D : d;  // a constant for a fixed D: the loop over j unrolls
+    const T* p = rows + k0 * width;
+    for (std::size_t k = k0; k < k1; ++k, p += width)
+      for (std::size_t j = 0; j < width; ++j) s[j] = s[j] + p[j];
+  });
+  return s;
 }
 
 // Each coordinate's sum runs in point order, then one division by n (not a product with 1/n).
 // One thread: the pass is bound by memory bandwidth, which a second thread here does not add to.
 std::vector<double> point_mean(const PointSet& points, const Executor& executor) {
   const std::size_t d = points.d;
-  std::vector<double> m(d);
-  with_rows(points, [&](auto rows) {
-    with_dimension<2, 3>(
-        d, [&](auto dim) { coordinate_sums<dim>(rows, points.n, d, m.data(), executor); });
+  std::vector<double> m = with_rows(points, [&](auto rows) {
+    return with_dimension<2, 3>(
+        d, [&](auto dim) { return coordinate_sums<dim>(rows, points.n, d, executor); });
   });
   const double n = static_cast<double>(points.n);
   for (std::size_t j = 0; j < d; ++j) m[j] = m[j] / n;
   return m;
 }
 
-// R = S / (n - 1) + 1e-8 I, column by column, polling between blocks of columns.
+// R = S / (n - 1) + 1e-8 I, stored column by column; polls between blocks of entries.
 std::vector<double> ridged_covariance(const PointSet& points, const Executor& executor) {
   const std::size_t d = points.d;
   const std::vector<double> mean = point_mean(points, executor);
   std::vector<double> r = centred_scatter(points, mean.data(), executor);
-  // n - 1 as n plus -1.0 in double; the ridge is the identity scaled by 1e-8, so the
-  // off-diagonal entries gain +0.0.
+  // n - 1 as n plus -1.0 in double. The ridge is +0.0 off the diagonal, which still matters: it
+  // turns a quotient of -0.0 into +0.0. On the diagonal that +0.0 is exact, so adding 1e-8
+  // afterwards rounds once, as a single addition would.
   const double divisor = static_cast<double>(points.n) + -1.0;
-  const auto ridge_columns = [&](std::size_t c0, std::size_t c1) {
-    for (std::size_t c = c0; c < c1; ++c)
-      for (std::size_t row = 0; row < d; ++row) {
-        const double ridge = (row == c ? 1.0 : 0.0) * 1e-8;
-        r[row + c * d] = r[row + c * d] / divisor + ridge;
-      }
-  };
-  executor.for_each_block(d, std::max<std::size_t>(1, kPollPoints / d), ridge_columns);
+  executor.for_each_block(r.size(), kPollBlock, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) r[k] = r[k] / divisor + 0.0;
+  });
+  for (std::size_t c = 0; c < d; ++c) r[c + c * d] = r[c + c * d] + 1e-8;
   return r;
 }
 
